When the menu description exercise aborts, its report is hard to use. A round trip that changes the text prints both written texts whole and leaves the reader to find the line that differs. When the reader refuses the writer's own text, the report gives the reason but does not quote the line it refers to. A refusal without a reason prints raw input bytes, so a NUL byte cuts the excerpt short. The report should name and quote the first differing line, quote the refused line when there is one, and show the input excerpt unambiguously. The returned strings must stay as they are.

All three reports in `exerciseMenuDescription` go through `brokenPromise`, which prints `what` and `detail` with `%s` and then aborts. That output is probably the first thing anyone looks at after a fuzzing run stops, so it should lead straight to the fault. At present the detail for a changed round trip is `first`, a `----` separator and `second`, with no hint of where the two texts part. The check itself is sound, and only the evidence it leaves behind is awkward.

The refusal without a reason has a different weakness. Its detail is up to 200 bytes of the input, passed raw, and `brokenPromise` prints `detail.c_str()`. The input comes from a fuzzer, so a NUL byte is an ordinary thing to meet. For an input that starts with `align`, a NUL and then ` 1`, the present report shows `align` and stops. With the bytes escaped it shows `"align\x00 1"`, so the byte that may matter is there to be seen. The limit of 200 still counts input bytes, not the characters of the escaped form, so the comment above that call remains true.

For the changed text I want the position of the first mismatch turned into a line number, because the format is line based and `MenuDescriptionError` also counts lines from 1. `std::mismatch` with both end iterators copes with texts of different lengths, and the number of line ends before the mismatch, plus one, is the line. The prefix before the mismatch is common to both texts, so the same number is valid in `first` and in `second`.

Blank lines and line ends need care, since the written description uses blank lines between its blocks. Suppose `first` is `spbmp DSC_SP.bmp` followed by two line ends, and `second` has only one. Today the two dumps differ by an empty line that is easy to overlook. With the new lines the mismatch is at offset 17, one line end precedes it, and the report says line 2, with `"\n"` for the first text and `""` for the second. This is why `lineAt` keeps the line end as part of the line: a blank line and a missing line would otherwise look identical, and so would a last line that merely lost its line end.

When the reader refuses the writer's own text, `error.line` already says where to look, so the same `lineAt` can fetch that line from `first`. Line 0 means that the problem belongs to the text as a whole. In that case there is nothing to quote, and the report keeps its present form of reason followed by text. Without that condition `lineAt` would return the first line for 0, which would point the reader at an innocent place.

I considered printing only the differing lines and dropping the dumps, but a difference can follow from something earlier in the description, such as the section a line belongs to. The full texts therefore stay after the short summary. I also considered escaping inside `brokenPromise`, which would cover each report at once. That would turn the full descriptions into one long line with `\n` in it, and they are far more readable as they are. Escaping only the excerpt and the quoted lines gives precision where it is needed.

The escapes have to be unambiguous, so quotes and backslashes get a backslash of their own and other unprintable bytes become `\x` with exactly two hexadecimal digits. The range test on the unsigned byte value avoids `isprint`, whose answer depends on the locale and which must not be given a negative `char`. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

Neither the conditions that lead to an abort nor the returned strings change, so the fuzz target and the replay test, which both call `exerciseMenuDescription`, get what they get today. A test of the reports themselves would need a reader or writer that breaks its promise, which is hard to arrange from outside. If the helpers ever become reachable for tests, the cases worth pinning down are a missing final line end, a blank line against the end of the text, and an excerpt with a NUL in it.

@@ -6,6 +6,7 @@
  */
 #include "exercise/menu_description_exercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,51 @@
     fs::path path_;
 };
 
+// `bytes` in quotes for a report, with an escape for each byte that does not print as itself.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Line `number` of `text`, counted from 1, with its line end; empty when the text ends before it.
+std::string_view lineAt(std::string_view text, int number)
+{
+    for (;; --number) {
+        // The last line may lack a line end; substr then takes what there is.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()) + 1);
+        if (number <= 1) {
+            return line;
+        }
+        text.remove_prefix(line.size());
+    }
+}
+
+// The number of the first line in which two different texts differ, and that line of each.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const int line = 1 + int(std::count(first.begin(), at, '\n'));
+    return "first difference in line " + std::to_string(line) + "\nfirst:  " +
+           escaped(lineAt(first, line)) + "\nsecond: " + escaped(lineAt(second, line));
+}
+
 [[noreturn]] void brokenPromise(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "broken promise: %s\n%s\n", what, detail.c_str());
@@ -86,18 +132,22 @@
         if (error.message.empty()) {
             // At most the first 200 bytes are shown; substr takes what there is of a shorter
             // input.
-            brokenPromise("a refusal without a reason", std::string(text.substr(0, 200)));
+            brokenPromise("a refusal without a reason", escaped(text.substr(0, 200)));
         }
         return "refused: " + error.text();
     }
     const std::string first = writeText(design);
     MenuDesign again;
     if (!readMenuDescription(first, again, &error)) {
-        brokenPromise("the reader refuses the writer's own text", error.text() + "\n" + first);
+        // Line 0 is a problem of the text as a whole: there is no line to quote.
+        const std::string line = error.line > 0 ? escaped(lineAt(first, error.line)) + "\n" : "";
+        brokenPromise("the reader refuses the writer's own text",
+                      error.text() + "\n" + line + first);
     }
     const std::string second = writeText(again);
     if (second != first) {
-        brokenPromise("write -> read -> write changed the text", first + "\n----\n" + second);
+        brokenPromise("write -> read -> write changed the text",
+                      firstDifference(first, second) + "\n" + first + "\n----\n" + second);
     }
     return "read";
 }
